The saved-view tests read whole views but look at only part of the result. The accepted-value cases check the card size and view type, and the duplicate-member case ignores the view type and the optional members, so a text stored in the wrong member can pass unnoticed.

Please make these tests check the complete view. Also cover lists cut short, further malformed texts, a bad element after a good one, and operator texts looked up directly. Show as well that filter trees which differ compare unequal, because the expected trees rely on that comparison.

The tests read realistic documents but ask few questions about the result. In `AcceptedMemberValues` each row carries an extra member, an expected `card_size` and an expected `view_type`, and the loop compares just those two. A row such as `"columns":[]` therefore never looks at `columns` at all. `FirstOfDuplicateMembersWins` compares `name`, `id` and `filters`, although its document also sets `view_type` to `table`. Even the long first test leaves out the `id` and `name` of its second view.

The cause is structural. `SavedView` declares no equality, so each test lists by hand the members its author had in mind, and the rest go unchecked. The list in the first test is long because it tries to be complete, and repeating it in each table loop would be unreadable. I want one place that knows all ten members, and tests that only say what the view should be.

So I add `expect_view`, which compares every member separately and attaches a label to each failure. It uses `EXPECT_EQ` throughout, so one run reports all the members that differ. I considered building a single boolean comparison for the whole view, but a failure would then say only that two views differ, with no hint of which member is at fault. Giving `SavedView` an equality operator in its header would also reach beyond what the tests need.

Expected views have to be cheap to write, too. `minimal_view` builds what the `view()` helper's document should read as: id `v`, name `n`, the list view type, an `All` filter and every optional member absent. `view_with` starts from that and applies a small function that sets the members a document overrides. A table row then states the one difference, and everything it does not mention is still checked against the minimal view.

`SavedView` is move-only, because a `FilterNode` can hold a `unique_ptr` to its child. That rules out a `std::vector` of cases filled from an initializer list, since that would copy. A plain array of an aggregate struct works: each `SavedView` is returned by value and constructed directly in its row. The loop then takes every case by const reference, as it already does today.

Take the extra member `"image":"i"` as an example. If a row for it were added to the present table, it could only state that `card_size` is `nullopt` and the view type is `List`. A reader that put `i` into `group_by` would pass that row. With the new table the row expects `image` to be `i` and `group_by` to be `nullopt`, so the same mistake fails on both members. I give `group_by`, `image` and `image_aspect_ratio` a row each, because they are all optional texts and easy to mix up.

The same table gains a sort with direction `asc`, which none of its present rows contain, together with an unread member inside the sort object. A two-element `columns` in the order `b`, `a` shows that order is kept. The last row spells the key as `n\u0061me` and the value as `caf\u00e9`; the name must come out as `caf` followed by the bytes C3 A9. The reader documents that it decodes escapes to UTF-8 and that lookups compare the key bytes, so both halves follow from its contract. That row also wins over the default name, because `view()` places extra members before `name`.

In the first test I turn the member-by-member expectations into one constructed view named `work` and hand it to `expect_view`. All the old values stay: the maximum `card_size`, the two columns, the descending sort, the three texts and the `And` tree with its `Not` child. The second view is compared with `minimal_view()`, which keeps every earlier check on it and adds its `id` and `name`. The checks on `consumed` and on the item count stay where they are.

For rejected documents, the table starts with a number outside the signed range, in a member nobody reads. I put other grammar failures beside it: a number with a fraction, an escaped surrogate pair, a byte that is not valid UTF-8 and a trailing comma. The JSON reader documents each of these as an error or leaves it out of the grammar, and they should reach the caller as `Malformed`. An empty object in the list should be `MissingField`, and so should an empty object after a valid view, because any failure fails the whole list.

Truncation deserves a test of its own. A list of two views, cut after any number of bytes from one up to one short of the end, is incomplete JSON, so the answer is always `Malformed`. Looping over every length covers cuts inside keys, strings, the number 12, the nested `columns` array and the gap between the two elements. I start at one byte so that the test is about cut lists rather than empty input. The full document is parsed first, so a typo in it cannot make the loop pass for the wrong reason.

Complete views also rest on `operator==` for `FilterNode`. If that operator ignored a field, for instance the `op` of a `Property`, every comparison of trees would be weaker than it looks. The new equality test therefore builds nodes that are all different and compares every pair, expecting equality exactly when the two indices match. It includes the same text `a` under `HasTag`, `InFolder` and `Search`, properties that differ in one field each, and `Not` nodes with different children.

Lists need the same care. `And` and `Or` hold the same kind of vector, so an empty one and a one-tag one of each kind appear in the set. An `And` with `a`, `b` and another with `b`, `a` must also differ, since the header calls the equality structural. For example, `property("a", PropertyOp::Eq, "b")` against `property("a", PropertyOp::Ne, "b")` must give false. I don't include two separately built equal nodes here, because the comparisons of parsed trees with expected trees already do that.

The operator texts are a smaller matter. The loop in `KindsAndOperators` reads each operator through a whole property node, while `property_op_from_str` is a public function of its own. I call it in the same loop, so the table of texts stays in one place, and then ask it for four near misses: `=`, `== ` with a trailing space, `Contains` and `contain`. Each must give `nullopt`, because the function promises an exact match of the whole text.

The new tests use `std::move` alongside the builders already here, one of which also uses `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations that carry some risk are those I take from the documented grammar rather than from an existing check, namely the fraction, surrogate, UTF-8 and trailing comma cases; those should be run first.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/byte_literals.hpp"
@@ -44,6 +46,39 @@
 }
 FilterNode property(std::string key, PropertyOp op, std::string value) {
   return {FilterNode::Property{std::move(key), op, std::move(value)}};
+}
+
+// What the document of the helper view() reads as when it is given no extra members.
+SavedView minimal_view() {
+  SavedView v;
+  v.id = "v";
+  v.name = "n";
+  v.filters = all();
+  v.view_type = ViewType::List;
+  return v;
+}
+
+// The minimal view after `change` has set the members that a document overrides.
+template <class Change>
+SavedView view_with(Change change) {
+  SavedView v = minimal_view();
+  change(v);
+  return v;
+}
+
+// Compares all ten members, each on its own so that a failure names the member; `label` says
+// which document the view comes from.
+void expect_view(const SavedView& got, const SavedView& want, std::string_view label) {
+  EXPECT_EQ(got.id, want.id) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.filters, want.filters) << label;
+  EXPECT_EQ(got.view_type, want.view_type) << label;
+  EXPECT_EQ(got.card_size, want.card_size) << label;
+  EXPECT_EQ(got.columns, want.columns) << label;
+  EXPECT_EQ(got.sort, want.sort) << label;
+  EXPECT_EQ(got.group_by, want.group_by) << label;
+  EXPECT_EQ(got.image, want.image) << label;
+  EXPECT_EQ(got.image_aspect_ratio, want.image_aspect_ratio) << label;
 }
 
 // Puts white space between every token and after the array's closing bracket, and ends the input
@@ -65,57 +100,59 @@
   // comma, member and brace are left over, so consumed is doc.size() minus 16.
   EXPECT_EQ(r->consumed, doc.size() - std::string_view("  ,\"next_key\":1}").size());
   ASSERT_EQ(r->items.size(), 2u);
-  const SavedView& v = r->items[0];
-  EXPECT_EQ(v.id, "v1");
-  EXPECT_EQ(v.name, "Work");
-  EXPECT_EQ(v.view_type, ViewType::Cards);
+  SavedView work;
+  work.id = "v1";
+  work.name = "Work";
+  work.view_type = ViewType::Cards;
   // 4294967295 is the largest value a uint32 card_size holds.
-  EXPECT_EQ(v.card_size, 4294967295u);
-  EXPECT_EQ(v.columns, (std::vector<std::string>{"title", "tags"}));
-  EXPECT_EQ(v.sort, (ViewSort{"updated", SortDirection::Desc}));
-  EXPECT_EQ(v.group_by, "folder");
-  EXPECT_EQ(v.image, "cover");
-  EXPECT_EQ(v.image_aspect_ratio, "4:3");
-  FilterNode::And expected;
-  expected.children.push_back(has_tag("work"));
-  expected.children.push_back(not_(property("done", PropertyOp::Eq, "true")));
-  EXPECT_EQ(v.filters, FilterNode{std::move(expected)});
+  work.card_size = 4294967295u;
+  work.columns = {"title", "tags"};
+  work.sort = ViewSort{"updated", SortDirection::Desc};
+  work.group_by = "folder";
+  work.image = "cover";
+  work.image_aspect_ratio = "4:3";
+  FilterNode::And both;
+  both.children.push_back(has_tag("work"));
+  both.children.push_back(not_(property("done", PropertyOp::Eq, "true")));
+  work.filters = FilterNode{std::move(both)};
+  expect_view(r->items[0], work, "first view");
 
   // The second view gets only the helper's members, so every absent optional member reads as
   // nullopt or empty and the filters compare equal to the All node.
-  const SavedView& minimal = r->items[1];
-  EXPECT_EQ(minimal.view_type, ViewType::List);
-  EXPECT_EQ(minimal.card_size, std::nullopt);
-  EXPECT_TRUE(minimal.columns.empty());
-  EXPECT_EQ(minimal.sort, std::nullopt);
-  EXPECT_EQ(minimal.group_by, std::nullopt);
-  EXPECT_EQ(minimal.image, std::nullopt);
-  EXPECT_EQ(minimal.image_aspect_ratio, std::nullopt);
-  EXPECT_EQ(minimal.filters, all());
+  expect_view(r->items[1], minimal_view(), "second view");
 }
 
 // Each extra member is added to the helper's view; leading zeros are read as decimal ("007" gives
 // 7), an empty columns array is accepted, and an unknown member with any nested content is
-// skipped.
+// skipped. The whole view is compared, so a value stored in the wrong member is noticed too.
 TEST(SavedView, AcceptedMemberValues) {
   const struct {
     std::string extra;
-    std::optional<std::uint32_t> card_size;
-    ViewType view_type;
+    SavedView expected;
   } cases[] = {
-      {"\"card_size\":0", 0u, ViewType::List},
-      {"\"card_size\":4294967295", 4294967295u, ViewType::List},
-      {"\"card_size\":007", 7u, ViewType::List},
-      {"\"view_type\":\"table\"", std::nullopt, ViewType::Table},  // first of two wins
-      {"\"view_type\":\"cards\"", std::nullopt, ViewType::Cards},
-      {"\"columns\":[]", std::nullopt, ViewType::List},
-      {"\"unknown\":{\"a\":[null,-1,{\"b\":\"\\u00e9\"}]}", std::nullopt, ViewType::List},
+      {"\"card_size\":0", view_with([](SavedView& v) { v.card_size = 0u; })},
+      {"\"card_size\":4294967295", view_with([](SavedView& v) { v.card_size = 4294967295u; })},
+      {"\"card_size\":007", view_with([](SavedView& v) { v.card_size = 7u; })},
+      // the helper's own view_type and name come later, so the first of two wins
+      {"\"view_type\":\"table\"", view_with([](SavedView& v) { v.view_type = ViewType::Table; })},
+      {"\"view_type\":\"cards\"", view_with([](SavedView& v) { v.view_type = ViewType::Cards; })},
+      {"\"columns\":[]", minimal_view()},
+      {"\"columns\":[\"b\",\"a\"]", view_with([](SavedView& v) { v.columns = {"b", "a"}; })},
+      {"\"sort\":{\"key\":\"k\",\"direction\":\"asc\",\"x\":null}",
+       view_with([](SavedView& v) { v.sort = ViewSort{"k", SortDirection::Asc}; })},
+      {"\"group_by\":\"g\"", view_with([](SavedView& v) { v.group_by = "g"; })},
+      {"\"image\":\"i\"", view_with([](SavedView& v) { v.image = "i"; })},
+      {"\"image_aspect_ratio\":\"4:3\"",
+       view_with([](SavedView& v) { v.image_aspect_ratio = "4:3"; })},
+      {"\"unknown\":{\"a\":[null,-1,{\"b\":\"\\u00e9\"}]}", minimal_view()},
+      // escapes are decoded, in a key as well as in a value
+      {"\"n\\u0061me\":\"caf\\u00e9\"", view_with([](SavedView& v) { v.name = "caf\xC3\xA9"; })},
   };
   for (const auto& c : cases) {
     auto r = parse(cat({"[", view(c.extra), "]"}));
     ASSERT_TRUE(r) << c.extra << ": " << message(r.error());
-    EXPECT_EQ(r->items[0].card_size, c.card_size) << c.extra;
-    EXPECT_EQ(r->items[0].view_type, c.view_type) << c.extra;
+    ASSERT_EQ(r->items.size(), 1u) << c.extra;
+    expect_view(r->items[0], c.expected, c.extra);
   }
 }
 
@@ -127,9 +164,13 @@
       "\"view_type\":\"table\",\"filters\":{\"kind\":\"hasTag\",\"tag\":\"x\","
       "\"tag\":null,\"kind\":\"bogus\"}}]");
   ASSERT_TRUE(r) << message(r.error());
-  EXPECT_EQ(r->items[0].name, "first");
-  EXPECT_EQ(r->items[0].id, "a");
-  EXPECT_EQ(r->items[0].filters, has_tag("x"));
+  ASSERT_EQ(r->items.size(), 1u);
+  SavedView expected;
+  expected.id = "a";
+  expected.name = "first";
+  expected.view_type = ViewType::Table;
+  expected.filters = has_tag("x");
+  expect_view(r->items[0], expected, "duplicate members");
 }
 
 // The expected error follows the order in which members are read: within sort, "direction" is
@@ -145,6 +186,14 @@
   } cases[] = {
       // a number beyond this dialect's signed range, in a member nobody reads
       {cat({"[", view("\"x\":9223372036854775808"), "]"}), E::Malformed},
+      // a fraction, a surrogate pair, a byte that is not UTF-8, a trailing comma
+      {cat({"[", view("\"x\":1.5"), "]"}), E::Malformed},
+      {cat({"[", view("\"x\":\"\\ud83d\\ude00\""), "]"}), E::Malformed},
+      {cat({"[", view("\"x\":\"\xff\""), "]"}), E::Malformed},
+      {cat({"[", view(), ",]"}), E::Malformed},
+      // one bad element fails the whole list, after a good one too
+      {"[{}]", E::MissingField},
+      {cat({"[", view(), ",{}]"}), E::MissingField},
       // required members
       {"[{\"id\":\"v\",\"name\":\"n\",\"filters\":{\"kind\":\"all\"}}]", E::MissingField},
       {"[{\"id\":\"v\",\"view_type\":\"list\",\"filters\":{\"kind\":\"all\"}}]", E::MissingField},
@@ -195,6 +244,19 @@
   }
 }
 
+// A list cut anywhere before its closing bracket is Malformed, wherever the cut falls: in a key, a
+// text, a number, a nested array or between the two elements.
+TEST(SavedView, EveryCutListIsMalformed) {
+  const std::string doc =
+      cat({"[", view("\"columns\":[\"a\"],\"card_size\":12"), ",", view(), "]"});
+  ASSERT_TRUE(parse(doc));
+  for (std::size_t n = 1; n < doc.size(); ++n) {
+    auto r = parse(std::string_view(doc).substr(0, n));
+    ASSERT_FALSE(r) << "cut after " << n;
+    EXPECT_EQ(r.error(), SavedViewError::Malformed) << "cut after " << n;
+  }
+}
+
 // One view whose unread member "x" nests so that the document reaches
 // `levels` open arrays and objects (the outer array and the view are two).
 std::string view_nested_to(std::size_t levels) {
@@ -269,12 +331,48 @@
   for (const auto& op : ops) {
     texts.push_back(cat({R"({"kind":"property","key":"k","op":")", op.text, R"(","value":"v"})"}));
     cases.push_back({texts.back(), property("k", op.op, "v")});
+    EXPECT_EQ(property_op_from_str(op.text), op.op) << op.text;
+  }
+  for (std::string_view text : {"=", "== ", "Contains", "contain"}) {
+    EXPECT_EQ(property_op_from_str(text), std::nullopt) << text;
   }
   for (const auto& c : cases) {
     // Each node is parsed starting at depth 0.
     auto node = filter_from_json(json(c.text), 0);
     ASSERT_TRUE(node) << c.text << ": " << message(node.error());
     EXPECT_EQ(*node, c.expected) << c.text;
+  }
+}
+
+// The tests compare parsed trees with operator==, so it must notice every difference: the kind, each
+// text, the operator, a Not's child, and the number and order of children. All nodes here differ.
+TEST(Filter, EqualityTellsNodesApart) {
+  const auto list = [](auto parent, std::initializer_list<std::string_view> tags) {
+    for (std::string_view t : tags) parent.children.push_back(has_tag(std::string(t)));
+    return FilterNode{std::move(parent)};
+  };
+  std::vector<FilterNode> nodes;
+  nodes.push_back(all());
+  nodes.push_back(has_tag("a"));
+  nodes.push_back(has_tag("b"));
+  nodes.push_back({FilterNode::InFolder{"a"}});
+  nodes.push_back({FilterNode::Search{"a"}});
+  nodes.push_back(property("a", PropertyOp::Eq, "b"));
+  nodes.push_back(property("b", PropertyOp::Eq, "b"));
+  nodes.push_back(property("a", PropertyOp::Ne, "b"));
+  nodes.push_back(property("a", PropertyOp::Eq, "c"));
+  nodes.push_back(not_(all()));
+  nodes.push_back(not_(has_tag("a")));
+  nodes.push_back(list(FilterNode::And{}, {}));
+  nodes.push_back(list(FilterNode::And{}, {"a"}));
+  nodes.push_back(list(FilterNode::And{}, {"a", "b"}));
+  nodes.push_back(list(FilterNode::And{}, {"b", "a"}));
+  nodes.push_back(list(FilterNode::Or{}, {}));
+  nodes.push_back(list(FilterNode::Or{}, {"a"}));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      EXPECT_EQ(nodes[i] == nodes[j], i == j) << i << " and " << j;
+    }
   }
 }
 
